When a golden trace comparison fails, the report often does not show where the outputs part. For the bundled worlds, a trace that stops early is reported against the last line that matched, not the line that is missing. A lost final newline gives two identical lines. The long run over megabytes, into a file and into a pipe, says only that the outputs are unequal. These failures should give the number of the first differing line and its text on both sides, and say when one side has ended or its line lacks the newline. What passes or fails must stay the same.

The comparisons themselves are sound: `got == want` in the bundled worlds loop and the two `slurp(...) == want` checks in the long run compare whole strings. The weakness is what a failure tells the person reading it. The bundled worlds loop tries to point at a line and is wrong in some cases, while the long run does not try at all.

The bundled worlds code reads both strings with `std::getline` in one condition joined by `&&`, and then prints whatever `gl` and `wl` hold when the loop stops. That is right when both streams yield a line and the lines differ. When `g` runs out first, the second `std::getline` is never evaluated, so `wl` still holds the previous line, which matched.

Take `got` as "a\nb\n" and `want` as "a\nb\nc\n". The present loop counts to line 3, the read from `g` clears `gl` and fails, and the message is line 3 with an empty `got` and "b" as `want`. The line that is really missing, "c", appears nowhere. A program that stops early is a likely way for a trace to go wrong, so this is a poor place to mislead.

The newline case is stranger. With `got` as "a\nb" and `want` as "a\nb\n", the two second lines compare equal because `std::getline` drops the terminator. The next read from `g` fails at once because the stream is already at its end, so `gl` keeps "b", and `wl` keeps "b" too. The report then says that line 3 differs and prints "b" on both sides. Under the new lines it says that line 2 differs, with "b (no newline)" against "b".

The long run has the opposite problem. Its checks are `EXPECT_TRUE` on a plain bool, so a failure prints the expression, false, and "into a file" or "into a pipe". The files are removed right after that, so nothing is left to inspect. The line just above expects a message to stand more than 8 MiB into the output, so switching to `EXPECT_EQ` on the strings is no answer, because it would put megabytes into the test log. One line from each side is the useful amount.

I want one function for all three comparisons, and `testing::AssertionResult` is the natural return type. `same_trace` returns success when the strings are equal and otherwise a failure that carries the explanation, so the call sites stay single `EXPECT_TRUE` lines with their existing labels. Because it starts with the same `got == want` test, the verdict is the same as today for any pair of strings. The visible change is in the failure text: for the bundled worlds, the run's name now follows the explanation instead of leading it.

Patching the `std::getline` loop would be a smaller step, but it would need separate flags for which stream ended and would still lose the terminator. Walking the characters is simpler. The function advances while both sides agree and, on each common newline, remembers where the next line starts and increments the line number. That start never lies beyond the end of either string, so taking the rest of the line from it is safe on both sides. The walk only happens after a mismatch, so passing runs pay nothing beyond the string comparison.

From that start there are three cases for each side. If the string ends exactly there, the text is "(end of output)". If no newline follows, the remainder is printed with "(no newline)" after it. Otherwise it is the plain line. An empty `got`, as when the program writes nothing, falls into the first case at line 1. A difference in the middle of a line still prints the whole line, because the start is the line's start and not the differing character.

This logic normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. It needs its own test with small strings, which does not start the program. That test should pin down an equal pair, a difference inside a line, each side ending early, a missing final newline and an empty output, and compare the complete message each time. The truncated example above should then read line 3, "(end of output)" against "c".

The loop body in the bundled worlds test ends with the report, so the `continue` is no longer needed, and a mismatch still lets the remaining worlds run. I include `<cstddef>` because the new function counts in `std::size_t`. I also notice that the `EXPECT_GT` on `want.find` would be satisfied by `npos` if the message were absent. That concerns what the test demands and not how it reports, so I leave it for separate work.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,32 @@
     return out;
 }
 
+// Whether two traces are the same and, if not, where they part: the first
+// line that differs, from both sides, rather than a dump of both traces. A
+// side that has ended there, or whose line lacks its newline, says so.
+testing::AssertionResult same_trace(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    std::size_t start = 0, line = 1;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; i++) {
+        if (got[i] == '\n') {
+            start = i + 1;
+            line++;
+        }
+    }
+    auto line_of = [start](const std::string &s) {
+        if (start == s.size())
+            return std::string("(end of output)");
+        std::size_t end = s.find('\n', start);
+        if (end == std::string::npos)
+            return s.substr(start) + " (no newline)";
+        return s.substr(start, end - start);
+    };
+    return testing::AssertionFailure() << "line " << line << " differs\n  got:  " << line_of(got)
+                                       << "\n  want: " << line_of(want);
+}
+
 TEST(Golden, BundledWorldsReproduceTheirTraces)
 {
     std::vector<GoldenRun> all = runs();
@@ -51,16 +78,7 @@
         std::string got = slurp(out_path), want = slurp(std::string(LAYERSIM_GOLDEN) + "/" + name + ".out");
         std::remove(out_path.c_str());
         ASSERT_FALSE(want.empty()) << name;
-        if (got == want)
-            continue;
-        // Point at the first line that differs rather than dumping both traces.
-        std::istringstream g(got), w(want);
-        std::string gl, wl;
-        int line = 1;
-        while (std::getline(g, gl) && std::getline(w, wl) && gl == wl)
-            line++;
-        ADD_FAILURE() << name << ": line " << line << " differs\n  got:  " << gl
-                      << "\n  want: " << wl;
+        EXPECT_TRUE(same_trace(got, want)) << name;
     }
 }
 
@@ -103,10 +121,31 @@
     }
     std::string want = slurp(one);
     EXPECT_GT(want.find("dlc3 400000019 no physical layer attached\n"), std::size_t(8) << 20);
-    EXPECT_TRUE(slurp(file) == want) << "into a file";
-    EXPECT_TRUE(slurp(pipe) == want) << "into a pipe";
+    EXPECT_TRUE(same_trace(slurp(file), want)) << "into a file";
+    EXPECT_TRUE(same_trace(slurp(pipe), want)) << "into a pipe";
     for (const std::string &f : {one, file, pipe})
         std::remove(f.c_str());
 }
 
+// The report of a failed comparison, which no passing run would exercise.
+TEST(SameTrace, PointsAtTheLineWhereTheTracesPart)
+{
+    struct Case {
+        std::string got, want, message;
+    };
+    const std::vector<Case> cases = {
+        {"a\nb1\nc\n", "a\nb2\nc\n", "line 2 differs\n  got:  b1\n  want: b2"},
+        {"a\nb\n", "a\nb\nc\n", "line 3 differs\n  got:  (end of output)\n  want: c"},
+        {"a\nb\nc\n", "a\nb\n", "line 3 differs\n  got:  c\n  want: (end of output)"},
+        {"a\nb", "a\nb\n", "line 2 differs\n  got:  b (no newline)\n  want: b"},
+        {"", "a\n", "line 1 differs\n  got:  (end of output)\n  want: a"},
+    };
+    EXPECT_TRUE(same_trace("a\nb\n", "a\nb\n"));
+    for (const Case &c : cases) {
+        testing::AssertionResult result = same_trace(c.got, c.want);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.message);
+    }
+}
+
 } // namespace
